ProbePictureTypes relies on ffprobe printing coded_picture_number for each frame. Newer ffprobe releases no longer report that field, so the function returns an empty or cut-off string for a perfectly good MPEG-1 or MPEG-2 stream. It should still return the I, P and B types in coding order when the numbers are absent. Results from ffprobe versions that print the numbers must stay as they are.

ProbePictureTypes asks ffprobe for pict_type and coded_picture_number, and uses the number as the index of the type in the result string. The loop skips a line that has no comma. ffprobe dropped coded_picture_number in its newer releases, and as far as I know it ignores an unknown frame entry instead of failing. The command then succeeds, but each line holds only a type letter. For the output lines I, B, B, P the function skips all four and returns an empty string, which looks the same as a failed command.

There is a second form to handle. ffprobe's csv writer can leave a comma after the last value, probably when the frame carries side data. For such a line the present code calls atol on an empty string and gets 0. With the lines "I,", B, B, P, only the first line counts, and the result is "I" instead of four types. That is worse than an empty string, because it looks like a real answer for a stream of one picture.

Frames without numbers still arrive in display order, and for MPEG-1 and MPEG-2 that is enough. A B picture there is never a reference, and it is coded after the I or P picture that follows it in display order. So I can hold back B pictures until the next I or P has been written, then append them. I, B, B, P becomes IPBB, and an open start such as B, B, I becomes IBB. Asking ffprobe for packets instead would give coding order directly, but packets carry no picture type. Taking the types from TracePictures would defeat the purpose of a separate ffprobe reading; ffmpeg_streams_test.cpp calls both functions on the same path, probably to compare them.

The new check has to be narrow, because RunCommand merges standard error into the output and a message can stand between the frame lines. I accept a line as unnumbered only if it is exactly I, P or B, with nothing but commas after it. Other lines go through the existing conditions, so I,0 then B,2 then P,1 still gives IPB. If any unnumbered line was seen, the display-order path decides the result. That way a message that happens to contain a comma cannot take over through the numbered path. B pictures at the end with no later reference are appended last, so the length still equals the number of frames.

The reordering rule does not hold for codecs in which B pictures serve as references, so the helper's comment limits it to MPEG-1 and MPEG-2. A test should pin a stream with B pictures and compare the probed string with the coding types from the traced headers, ideally under an ffprobe with the numbers and one without. A stream of only I and P pictures would not exercise the reordering, since both orders are the same there.

@@ -74,21 +74,48 @@
   return pictures;
 }
 
+// Puts MPEG-1 or MPEG-2 picture types from display order into coding order. B pictures are never
+// references there, and each is coded after the I or P picture that follows it on display: IBBP
+// becomes IPBB.
+static std::string CodingOrder(const std::string &displayed) {
+  std::string coded, waiting;
+  for (const char type : displayed) {
+    if (type == 'B') {
+      waiting += type;
+      continue;
+    }
+    coded += type;
+    coded += waiting;
+    waiting.clear();
+  }
+  // B pictures with no later reference stay at the end, so that no frame is lost.
+  return coded + waiting;
+}
+
 std::string ProbePictureTypes(const std::string &path) {
   std::string out;
   if (!RunCommand("ffprobe -v error -show_entries frame=pict_type,coded_picture_number -of csv=p=0 '" + path + "'",
                   &out))
     return "";
   std::vector<std::pair<long, char>> frames;
+  std::string displayed;  // types of frames without a coded number, in display order
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
+    // Newer ffprobe releases do not know coded_picture_number. Their lines hold the type alone,
+    // at times with a comma after it. Anything else without a number is a message, not a frame.
+    const std::string type = line.substr(0, comma);
+    if (line.find_first_not_of(',', comma) == std::string::npos && (type == "I" || type == "P" || type == "B")) {
+      displayed += type;
+      continue;
+    }
     if (comma == std::string::npos || comma == 0) continue;
-    // A line holds the type, then the coded number, which becomes the position in the result:
-    // lines I,0 then B,2 then P,1 give IPB.
+    // A numbered line holds the type, then the coded number, which becomes the position in the
+    // result: lines I,0 then B,2 then P,1 give IPB.
     frames.emplace_back(std::atol(line.c_str() + comma + 1), line[0]);
   }
+  if (!displayed.empty()) return CodingOrder(displayed);
   // A position that no frame claims keeps its question mark.
   std::string types(frames.size(), '?');
   for (const auto &f : frames)
